When reading the vehicle list fails, the log gives the error but not how many vehicles the list now holds or how much queued work is left waiting. State both, plus the total after a complete load, so that reports later dropped for unknown vehicles can be explained.

When the load in `CarregarVeiculos` breaks, the error path publishes whatever is in `records` through `vehicles_.Replace` and rethrows. `Processar` then calls `LogFailure(e, "Processar")` and counts the pass. The list can shrink sharply at that moment, and these lines record only the exception. If the list held 1000 vehicles and reading stops after 300, the remaining 700 serials can no longer be found, yet the log does not say so. Reports from those units are then probably treated as coming from unknown vehicles, which looks like a registration problem and not a database one.

I put the vehicle counts in `CarregarVeiculos` because the row count and the earlier list size are both known there. The Mifare processor also calls this method directly, so it gets the same lines. The queue sizes belong in `Processar`, where the cycle is given up and the queued work has to wait. Keeping the previous list after a failure would be a change of behaviour, so I leave the partial replacement as it is and only make it visible.

Order matters in the error path. `Replace` receives `records` by move and discards the old content, so both sizes have to be read before it. The warning follows the replacement and precedes `throw;`, so the exception still reaches the caller. With the values above and the APC kind, the new warning reads "Carga de veículos APC interrompida: lista com 300 veículos lidos, antes 1000". If the query fails before its first row, it shows 0 read, which reveals an emptied list. A complete load gets a debug line with the same two counts, since it is routine.

For the abandoned cycle, two firmware reports, no checksum and five packets give "Ciclo APC encerrado sem tratar as filas: 2 firmware, 0 CRC, 5 pacotes". Each `Size()` call locks its own queue, so the three numbers are not one snapshot, which is good enough for diagnosis. A test should make a reload fail after some rows, then check both warnings, the cached vehicle count and that the queued items are still handled later.

@@ -254,6 +254,11 @@
       // What was read stays; the next notice reads again. The queued work waits for the next
       // cycle.
       LogFailure(e, "Processar");
+      // Each queue is counted under its own lock, so the three numbers are not one snapshot when
+      // requests arrive meanwhile.
+      Log().AdicionarFmt(false, TLogLevel::stWarning,
+                         "Ciclo {} encerrado sem tratar as filas: {} firmware, {} CRC, {} pacotes",
+                         kind_.word, firmware_.Size(), crc_.Size(), packets_.Size());
       // A failed reload still counts as a pass, so the pass counter shows that the cycle ran and
       // not that it succeeded.
       CountPass();
@@ -334,9 +339,19 @@
     // so the next cycle can start a new transaction on the same object.
     LimparConsulta(vehicle_query_.get());
     common::ReverterTransacao(transaction_.get());
+    // Both sizes are read before Replace, which takes the rows away and drops the earlier list.
+    const std::size_t loaded = records.size();
+    const std::size_t previous = vehicles_.Size();
     vehicles_.Replace(std::move(records));
+    // Units missing from the shortened list are treated as unknown until a later load succeeds, so
+    // the log has to show how far this one got.
+    Log().AdicionarFmt(false, TLogLevel::stWarning,
+                       "Carga de veículos {} interrompida: lista com {} veículos lidos, antes {}",
+                       kind_.word, loaded, previous);
     throw;
   }
+  LogDebug("Carga de veículos {} completa: {} veículos lidos, antes {}", kind_.word,
+           records.size(), vehicles_.Size());
   vehicles_.Replace(std::move(records));
 }
 
